Cached road tiles can give incomplete or wrong answers. After `loadRoadTilesInBox` has brought in a tile, `getRoadTilesAroundPosition` reuses it but finds none of its point records, yet still returns true, so the matcher cannot tell that anything is missing. Cached tiles are also found by tile id alone, so a query for one map version slot can be answered with another slot's tile, and `findNearestRoad` has the same problem with the caller's cache. A tile taken from a cache should belong to the requested slot, and preloading must not cost the matcher its point records. Slot 0 tiles must stay findable by their plain tile id.

Three functions here work with a road tile cache. `loadRoadTilesInBox` fills `roadTileMap_` ahead of use, `getRoadTilesAroundPosition` reads and fills the same map, and `findNearestRoad` uses a cache that the caller passes in. Each of them treats a hit as equivalent to a fresh fetch. That only holds if the stored tile was decoded with the parts the reader needs and comes from the version slot the reader asked for. Neither condition is guaranteed today.

The first gap is the decode options. `loadRoadTilesInBox` calls `getRoadTile` with options 0, while `getRoadTilesAroundPosition` fetches with `kWithPointRecords`. Both store the result in `roadTileMap_` under the same key. The option decides whether decoding keeps point records A, so a preloaded tile carries an empty record list. The segment buffer of the matcher uses both functions, preloading and then querying, so this is a sequence the program really uses.

Take a box that meets one tile, id 700, with three point records in range. `loadRoadTilesInBox` stores the tile without its records under key 700. `getRoadTilesAroundPosition` then finds it, skips its own fetch, and `findPointRecordsNear` searches an empty list. The caller gets the segments, no point records and a return value of true. Without the preload, the same query returns all three records, so a step meant only to save time changes the answer.

The problem is easy to miss with a larger box. `roadTileMap_` is declared with capacity 0, and the cache always keeps the entry just inserted, so in practice it holds only the last tile stored. When a box meets several tiles, the query usually misses on the first one, and inserting that tile evicts the preloaded one before its turn comes. A box with a single tile therefore shows the fault most reliably, and a test should use one.

The second gap is the key. Every lookup and insert uses the bare tile id, although `slot` is a parameter of all three functions and each slot is a different map version. If tile 700 of slot 0 is cached and `getRoadTilesAroundPosition` runs for slot 1, it gets the slot 0 tile. It then passes that tile the attribute table of slot 1, so the segments' attribute indexes are read against a table they were not made for. The matcher's callers that I know of pass slot 0, so this is a latent fault for them, but the signatures promise a slot and the cache ignores it.

For the options, I considered having the reader detect a tile without records and fetch it again. That does not work, because an empty `pointRecordsA` is also the correct content of a tile that has no such records. The reader would refetch those tiles on every call, or it would need a marker that `RoadTile` does not have. The better rule is that any tile these functions put into `roadTileMap_` carries point records, so `loadRoadTilesInBox` decodes with `kWithPointRecords` too.

For the key, the cache takes a `uint32_t`, so the slot has to share that word with the id. There are eight slots, which need three bits, leaving 29 for the id. The program already assumes that split elsewhere: the lists given to `cancelTileDownloads` hold the tile id shifted left by 3 with the slot below it. I put the slot in the top three bits instead, because then the key for slot 0 is the plain id. `roadTileMap()` is public, so code that looks up a slot 0 tile by id must keep working.

With this key, tile 700 of slot 0 stays at 700, and tile 700 of slot 1 goes to 536871612, which is 1 shifted left by 29 plus 700. In the example above, the slot 1 query no longer matches the slot 0 entry. It fetches its own tile, or returns false when that tile is not available yet. A `static_assert` ties the shift to `MapAccess::kSlotCount`, so raising the slot count beyond what three bits can hold stops the build instead of letting two slots share keys.

`getRoadTilesAroundPosition` and `findNearestRoad` both look a tile up, fetch it on a miss and store it if it arrived. With the key added, that sequence is worth having once, so I move it into a local function that takes the cache, slot, id, components and options. It calls `getRoadTile`, which is public, so nothing has to be declared in the class. The find returns before the fetch starts, so the cache's lock is still not held during a fetch that may take long.

`loadRoadTilesInBox` keeps its own loop. It looks up with `touch` false, so preloading does not make an existing entry the most recently used, whereas the other two pass true. Using the shared function there would change that order for no benefit. It only needs the slot's key and the right decode option.

`findNearestRoad` needs some care with the options. It searches for names and road numbers and has no use for point records, so for a caller's private cache I keep options 0 and avoid the extra memory. However, `roadTileMap()` hands out a mutable reference, so a caller could pass that very map as `cache`. Tiles stored without records would then bring back the first fault. Comparing the address of `cache` with that of `roadTileMap_` settles it, and in that case the tiles are decoded with point records.

The rest of the contract holds. An unavailable tile is still not stored, so a later call asks for it again, and `getRoadTilesAroundPosition` still sets `allAvailable` to false and goes on with the next tile. The tile reference given to `collectSegmentsForMatching` stays the plain id; only the cache key contains the slot. Preloaded tiles may weigh a little more because of the records, which is the price of making them usable.

One limit remains: the key names a slot, not a version. When installed versions are reloaded, slot 0 may hold a different version, and tiles stored before then would be stale. That is just as true with the bare id, and `clearRoadTileMap` exists for it. The reload path probably calls it, but that still has to be checked. A version number does not fit beside the id in 32 bits, so the key cannot solve this.

A test should preload a box that meets one tile known to have point records near the point, then compare the records from `getRoadTilesAroundPosition` with those from a run after `clearRoadTileMap`. The two lists should be equal and not empty. A second test needs two loaded versions that share a tile id: query slot 0, then slot 1, and check that the second answer matches one from a cleared map. The same pair of calls with one `RoadTileMap` covers `findNearestRoad`. Finally, a lookup of the plain id after a slot 0 preload of a single tile should still find it.

@@ -10,7 +10,13 @@
 constexpr int32_t kLowestTreeLevel = 1;
 // The deepest tree level searched by findNearestRoad.
 constexpr int32_t kNearestRoadLevels = 5;
+// Every tile stored in roadTileMap_ is decoded with this: a reader cannot tell a tile without
+// point records from one decoded without them.
 constexpr uint32_t kWithPointRecords = RoadTileDecodeOptions::kPointRecordsA;
+// In a road tile cache key the tile id takes the bits below this one, the version slot the rest.
+constexpr uint32_t kKeySlotShift = 29;
+static_assert(MapAccess::kSlotCount <= (std::size_t{1} << (32 - kKeySlotShift)),
+              "the version slot must fit above the tile id");
 // Added to the matching radius to get the point record search radius.
 constexpr float kPointRecordMarginMetres = 1000.0f;
 
@@ -18,6 +24,29 @@
 TileBox squareAround(int32_t x, int32_t y, double halfSize) {
   return {saturatingTruncate(x - halfSize), saturatingTruncate(y - halfSize),
           saturatingTruncate(x + halfSize), saturatingTruncate(y + halfSize)};
+}
+
+// The key of a slot's tile in a road tile cache. Tiles of different map versions share their ids,
+// so the slot is part of the key. For slot 0 the key is the plain tile id.
+uint32_t roadTileKey(std::size_t slot, uint32_t id) {
+  return (static_cast<uint32_t>(slot) << kKeySlotShift) | id;
+}
+
+// The slot's tile from `cache`; on a miss it is fetched, decoded with `options`, and stored so
+// that the next call finds it without a fetch. None when the tile is not available: nothing is
+// stored then, and a later call asks again.
+std::shared_ptr<RoadTile> cachedRoadTile(MapAccess& access, RoadTileMap& cache, std::size_t slot,
+                                         uint32_t id, uint8_t components, uint32_t options) {
+  const uint32_t key = roadTileKey(slot, id);
+  // The cache's lock is released before a fetch, which may take long.
+  if (std::shared_ptr<RoadTile> cached = cache.find(key, true)) {
+    return cached;
+  }
+  std::shared_ptr<RoadTile> tile = access.getRoadTile(slot, id, components, options);
+  if (tile) {
+    cache.insert(key, tile);
+  }
+  return tile;
 }
 
 }  // namespace
@@ -71,18 +100,20 @@
   return true;
 }
 
-// Fills roadTileMap_ ahead of use. Tiles already in it are skipped. Tiles not yet available are
-// skipped without a report, so a later call retries them.
+// Fills roadTileMap_ ahead of use. The slot's tiles already in it are skipped and keep their place
+// in the order of use. Tiles not yet available are skipped without a report, so a later call
+// retries them. The tiles carry their point records, which getRoadTilesAroundPosition reads.
 void MapAccess::loadRoadTilesInBox(std::size_t slot, const TileBox& box, int32_t maximumLevel,
                                    uint8_t components) {
   std::vector<uint32_t> ids;
   getRoadsTree(slot).query(box, kLowestTreeLevel, maximumLevel, ids);
   for (const uint32_t id : ids) {
-    if (roadTileMap_.find(id, false)) {
+    const uint32_t key = roadTileKey(slot, id);
+    if (roadTileMap_.find(key, false)) {
       continue;
     }
-    if (std::shared_ptr<RoadTile> tile = getRoadTile(slot, id, components, 0)) {
-      roadTileMap_.insert(id, std::move(tile));
+    if (std::shared_ptr<RoadTile> tile = getRoadTile(slot, id, components, kWithPointRecords)) {
+      roadTileMap_.insert(key, std::move(tile));
     }
   }
 }
@@ -103,16 +134,11 @@
   // Returns false if any tile was unavailable. Segments and point records from the available tiles
   // are still collected.
   for (const uint32_t id : ids) {
-    // The map's lock is released before a fetch, which may take long.
-    std::shared_ptr<RoadTile> tile = roadTileMap_.find(id, true);
+    const std::shared_ptr<RoadTile> tile =
+        cachedRoadTile(*this, roadTileMap_, slot, id, components, kWithPointRecords);
     if (!tile) {
-      tile = getRoadTile(slot, id, components, kWithPointRecords);
-      if (!tile) {
-        allAvailable = false;
-        continue;
-      }
-      // Stored so that the next call finds the tile without a fetch.
-      roadTileMap_.insert(id, tile);
+      allAvailable = false;
+      continue;
     }
     tile->collectSegmentsForMatching(attributes, static_cast<int32_t>(id), x, y, radiusMetres,
                                      matching);
@@ -121,24 +147,20 @@
   return allAvailable;
 }
 
-// Uses the caller's cache instead of roadTileMap_. Returns the tile id of the nearest named road,
-// or 0. The three outputs are written only when the id is not 0.
+// Uses the caller's cache, which may hold tiles of several slots. Returns the tile id of the
+// nearest named road, or 0. The three outputs are written only when the id is not 0.
 int32_t MapAccess::findNearestRoad(std::size_t slot, MercatorPosition point, int32_t& classValue,
                                    uint32_t& textId, uint32_t& elementWord, RoadTileMap& cache,
                                    uint8_t components) {
+  // The search needs no point records, but a caller may pass roadTileMap_ itself, whose tiles
+  // must have them.
+  const uint32_t options = &cache == &roadTileMap_ ? kWithPointRecords : 0;
   const TileIndexTree& roads = getRoadsTree(slot);
   const RoadTreeQuery query = [&](const TileBox& box, std::vector<uint32_t>& ids) {
     roads.query(box, kLowestTreeLevel, kNearestRoadLevels, ids);
   };
   const RoadTileFetch fetch = [&](uint32_t id) -> std::shared_ptr<const RoadTile> {
-    if (std::shared_ptr<RoadTile> cached = cache.find(id, true)) {
-      return cached;
-    }
-    std::shared_ptr<RoadTile> tile = getRoadTile(slot, id, components, 0);
-    if (tile) {
-      cache.insert(id, tile);
-    }
-    return tile;
+    return cachedRoadTile(*this, cache, slot, id, components, options);
   };
   NearestRoad nearest;
   const int32_t tileId = findNearestNamedRoad(point, query, fetch, getAttributes(slot), nearest);
